When a firmware image or parameter table is refused because the wrong file was picked, the message says what is wrong but not which file would fit. Someone with an image for the wrong platform can fetch the right platform and then be refused again for the section.

Refusals for another platform, the running section or another battery type should end with the file name pattern that suits the connected system. A table given as firmware, or an image given as a table, should be recognised as such. Existing wording, refusal codes and check order must stay.

The refusals in question all come from a wrong choice of file, not from a damaged one. `firmware()` refuses an image whose platform differs from the system's, and one built for the section its target runs now. `table()` refuses a table made for another battery type. In each of these cases the code already holds the system's state, so it knows what a suitable file is called, yet the message leaves the user to work that out.

The platform refusal is the most awkward one, because it comes before the section check. Take a KRA system whose BMS runs section A, and the file `BMS-P2-2.7-A-3C9E.bin` with a matching CRC. The present text is "BMS-P2-2.7-A-3C9E.bin is an image for the platform P2, but this KRA system takes P3 images: nothing was sent". A user who then fetches the P3 image for section A is refused a second time, now with `RunningSection`. The running section was in the state all along.

With the change, the same input still gives `OtherPlatform` and the same sentence, followed by "; look for an image named BMS-P3-MAIN.SUB-B-CRC.bin". That pattern covers platform and section at once. To build it, the running section has to be known before the platform comparison, so I move the computation of `bmu` and `running` above that test. Both only read the plan and the state, so moving them changes no result, and the platform is still refused before the section.

The hint takes the opposite of the running section through `Firmware::isSectionA`, which accepts either letter case. If A runs, it asks for B; for anything else it asks for A. An empty running section therefore gives A, which `sameSection` should not treat as the running one. The image type in the hint is the file's own, since by then it is known to be `BMU` or `BMS`, and each target has its own running section.

For tables, the name pattern needs the battery type and its size code, which `ParameterTable::sizeCode` returns. The check just before the type comparison has already refused any type whose code is below 0, so the hint cannot print -1. I also add the running version when the state has one, because a table that is not newer would be refused next. For a KRC system running V1.4 and the file `PNA-TAB-2-1.5.bin`, the text now ends with "; look for a table named KRC-TAB-0-MAIN.SUB.bin, newer than the V1.4 the BMU runs". Without a running version the clause is left out, in line with the version comparison, which is skipped in that case.

The other wrong choice is a mix-up of the two kinds of file. `KRA-TAB-2-1.5.bin` given to `firmware()` is refused with the image name pattern, although the name plainly belongs to a table. Here I append "; the name is that of a parameter table: send it as one", and `table()` gets the counterpart for image names. Both work without a state, which suits the command line, where files are checked before connecting.

Recognising a table name needs some care. `parseTableName` accepts any name of four fields ending in bin, so `BMS-P2-2.7-A.bin`, an image name that lost its CRC field, would count as a table. I therefore also require a battery type with a size code, and `BMS` has none. In the other direction, `parseImageName` accepts any five fields, so the type has to be compared as well. `firmware()` already makes that comparison in its first check, so I move it into a small function that both places use, rather than writing it twice.

I considered searching the data folder and naming an actual file, since `chooseImage` and `chooseTable` exist for that. However, this code receives one name and its content and knows nothing of a folder, and the file may come from anywhere. A name pattern needs only the state that is already passed in. I also considered new refusal values for the mix-ups, but the enum lives in the header and the front ends map it, and the reason for the refusal has not changed: the name is still not an image or table name.

Every hint goes at the end of its message. The present sentences stay whole as a prefix, so a caller that looks for part of the text still finds it; one that compares one of these five messages in full would see a difference, and that still has to be checked in the tests. Plans that pass are not affected, because the hints are built only on the way into `refused()`.

Tests should pin down the platform refusal with the BMS running A and then B, expecting the opposite letter each time, and a BMU image while the two running sections differ. For tables, they should cover a state with a running version and one without. For the mix-ups, they should check both directions, and that `BMS-P2-2.7-A.bin` gets no table hint. In every case the refusal value should be the same as today.

@@ -27,6 +27,50 @@
     return plan;
 }
 
+// A name can parse well and still carry another type, so the type is compared separately.
+bool isImageName(const Firmware::ImageName& image)
+{
+    return image.valid && (image.type == QLatin1String(BmuType) || image.type == QLatin1String(BmsType));
+}
+
+// The hints below end a refusal's text: they tell which file, or which kind of transfer, fits.
+
+// Empty unless `name` is a table's. Any four fields parse as a table name, BMS-P2-2.7-A.bin too, so
+// the battery type must be one that has tables.
+QString tableNameHint(const QString& name)
+{
+    const ParameterTable::TableName tableName = ParameterTable::parseTableName(name);
+    if (!tableName.valid || ParameterTable::sizeCode(tableName.batteryType) < 0)
+        return QString();
+    return QStringLiteral("; the name is that of a parameter table: send it as one");
+}
+
+// Empty unless `name` is an image's.
+QString imageNameHint(const QString& name)
+{
+    if (!isImageName(Firmware::parseImageName(name)))
+        return QString();
+    return QStringLiteral("; the name is that of a firmware image: send it as one");
+}
+
+// Names platform and section together, so that the next file is not refused for the other of them.
+QString fittingImage(const QString& type, const QString& platform, const QString& running)
+{
+    return QStringLiteral("; look for an image named %1-%2-MAIN.SUB-%3-CRC.bin")
+        .arg(type, platform, QLatin1String(Firmware::isSectionA(running) ? "B" : "A"));
+}
+
+// Only for a battery type that has tables.
+QString fittingTable(const SystemState& state)
+{
+    QString hint = QStringLiteral("; look for a table named %1-TAB-%2-MAIN.SUB.bin")
+                       .arg(state.batteryTypeName())
+                       .arg(ParameterTable::sizeCode(state.batteryTypeName()));
+    if (!state.overview.tableVersion.isEmpty())
+        hint += QStringLiteral(", newer than the %1 the BMU runs").arg(state.overview.tableVersion);
+    return hint;
+}
+
 QString noBatteryType(const SystemState& state)
 {
     return QStringLiteral("the system reports the battery type '%1', which has no firmware platform and no "
@@ -42,14 +86,13 @@
 {
     const QString name = QFileInfo(fileName).fileName();
     const Firmware::ImageName image = Firmware::parseImageName(name);
-    // A name can parse well and still carry another type, so the type is compared separately. The
-    // target chosen below relies on this: whatever is not BMU there is BMS.
-    if (!image.valid || (image.type != QLatin1String(BmuType) && image.type != QLatin1String(BmsType)))
+    // The target chosen below relies on this: whatever is not BMU there is BMS.
+    if (!isImageName(image))
         return refused(
             Refusal::NotAnImageName,
             QStringLiteral("%1 is not named as a firmware image: TYPE-PLATFORM-MAIN.SUB-SECTION-CRC.bin "
                            "with TYPE BMU or BMS, e.g. BMS-P2-2.7-A-3C9E.bin")
-                .arg(name));
+                .arg(name) + tableNameHint(name));
     // Must come before startFrame(), which carries each version part in one byte; 256 would not
     // fit.
     if (image.main > Firmware::MaxVersion || image.sub > Firmware::MaxVersion || image.sub < 0)
@@ -86,24 +129,26 @@
     // an empty platform in the message.
     if (platform.isEmpty())
         return refused(Refusal::UnknownBatteryType, noBatteryType(*state));
-    if (image.platform != platform)
-        return refused(
-            Refusal::OtherPlatform,
-            QStringLiteral("%1 is an image for the platform %2, but this %3 system takes %4 images: "
-                           "nothing was sent")
-                .arg(name, image.platform, state->batteryTypeName(), platform));
-    // The device writes the image into the section it does not run.
     const bool bmu = plan.job.target == Firmware::Target::Bmu;
     // BMU and BMS each have their own running section, so the image is compared with that of its
     // own target. With section A running on the BMS, BMS-P2-2.7-A-3C9E.bin is refused, though the
     // BMU may run either one.
     const QString running = bmu ? state->bmuRunningSection : state->bmsRunningSection;
+    if (image.platform != platform)
+        return refused(
+            Refusal::OtherPlatform,
+            QStringLiteral("%1 is an image for the platform %2, but this %3 system takes %4 images: "
+                           "nothing was sent")
+                .arg(name, image.platform, state->batteryTypeName(), platform) +
+                fittingImage(image.type, platform, running));
+    // The device writes the image into the section it does not run.
     if (Firmware::sameSection(image.section, running))
         return refused(
             Refusal::RunningSection,
             QStringLiteral("%1 is built for section %2, which the %3 runs now: send the image for the "
                            "other section; nothing was sent")
-                .arg(name, image.section, QLatin1String(bmu ? BmuType : BmsType)));
+                .arg(name, image.section, QLatin1String(bmu ? BmuType : BmsType)) +
+                fittingImage(image.type, platform, running));
     return plan;
 }
 
@@ -118,7 +163,7 @@
             Refusal::NotATableName,
             QStringLiteral("%1 is not named as a parameter table: TYPE-TAB-SIZECODE-MAIN.SUB.bin, e.g. "
                            "KRA-TAB-2-1.5.bin")
-                .arg(name));
+                .arg(name) + imageNameHint(name));
     const ParameterTable::Content table = ParameterTable::decodeFile(content);
     if (table.data.isEmpty())
         return refused(Refusal::NoContent, UpdateTexts::DownloadTableFirst);
@@ -147,7 +192,7 @@
         return refused(
             Refusal::OtherBatteryType,
             QStringLiteral("%1 is a parameter table for %2, but this system is %3: nothing was sent")
-                .arg(name, tableName.batteryType, state->batteryTypeName()));
+                .arg(name, tableName.batteryType, state->batteryTypeName()) + fittingTable(*state));
     // Only a newer table is sent, as the Update page offers only tables newer than the running one.
     if (!state->overview.tableVersion.isEmpty()) {
         const ParameterTable::TableVersion running =
